When one amount in a row changes, KwotyWierszy writes back all the columns it holds for that row. An empty cell beside the changed amount therefore becomes 0, and a stored amount with more than four decimals is rounded, although nobody computed a new value for it. The refusal check does the same: it can reject a row over an amount that was already stored and has not changed. Only amounts that differ from those read should be written and checked. The other cells of a changed row should keep exactly what they hold, so reports do not gain zeros.

The class reads amounts into `m_wiersze` as integers scaled by `kSkala` and keeps a copy in `m_poczatkowe` as the comparison base. An empty cell is read as 0, because the constructor stores `v.isNull() ? 0 : ...`. From then on the snapshot cannot tell an empty cell from a stored zero. That is harmless for adding amounts up, but it matters as soon as the value goes back into the data set.

The trouble is in `zapisz`. It picks the rows to write through `zmienione()`, so it is selective by row. Inside a chosen row, however, the loop runs `j` over the whole of `indeksy` and calls `setAsFloat` for each column. A column whose amount is the one that was read is written all the same, and what is written is the scaled integer divided by `kSkala`, not the value the cell held.

Take a row with two columns, where the first holds 100 and the second is empty. The snapshot is 1000000 and 0. A caller sets the first amount to 2500000, which is 250. Today the row is posted with 250 and 0, so the empty cell is now a zero. If the caller had left the first amount alone, the row would not be written and the second cell would still be empty. Whether an empty cell survives therefore depends on its neighbour, which is hard to justify to anyone reading the report.

The same loop also touches stored values that carry more digits than the snapshot. If the second cell holds 1.23456 in a floating-point column, the constructor keeps 12346, and a change in the first column writes 1.2346 over it. With the new lines both examples leave the second cell alone: it stays empty in the first case and stays 1.23456 in the second, while the first column receives 250 as before.

`odmowa` has the matching weakness. For each changed row it asks `ZakresSum::Odmowa` about each of the columns in `m_pola`. Suppose the second column is limited to 100 000 000 000 either way and already stores 150 000 000 000. A harmless new total in the first column is then refused because of the second one. The range rules of the reports say that a stored amount is taken as it is and that the range is for what a person types, so this refusal blocks good totals for a value that nothing has computed.

The two methods have to agree on what counts as changed. If `zapisz` wrote fewer cells while `odmowa` still checked whole rows, a caller would be refused over an amount that would not be written. If `odmowa` checked less than `zapisz` writes, an amount too large for its cell could slip through, since the ranges are lifted during the write by `BezZakresu`. I therefore put the comparison into one local function, `zmienioneKolumny`, which takes the current and the read amounts of a row and returns the differing columns in order. Both methods use it.

An alternative is to remember which cells were empty and write an empty value back for them. That needs another member in the class and so a change to its header, and it repairs only the empty cells, not the rounded ones. Another is to compare with the live cell just before setting it, but that mixes the snapshot with whatever the data set holds at that moment. The snapshot already has everything needed to decide, so I compare the two integer tables.

In `zapisz` each changed row now has three facts attached: its position, its bookmark and its columns. Today the position and the bookmark sit in two parallel vectors joined by the index `i`. Rather than add a third, I gather them in a small local struct, `ZapisWiersza`, filled in the loop that takes the bookmarks. That loop still finishes before the first post, so the rule that positions are used only while they match the snapshot is kept, and the write loop simply walks the prepared list.

Some cases need care. A cell that held 5 and whose total is now 0 differs from the snapshot, so 0 is written, as it should be. An empty cell whose amount becomes anything other than 0 is written too. An empty cell that a caller explicitly sets to 0 stays empty, because the snapshot sees no difference; that already happens today when nothing else in the row changes. An amount changed and then set back counts as unchanged even when another amount in its row did change, and I say so in the comment at the comparison base.

Fewer cells set also means fewer field events on the data set, if a form has any attached to an unchanged column. I expect that to be welcome, since a value that did not change has nothing to announce. One thing still has to be checked: a required column that is empty in a stored row used to be filled with 0 by this write and now stays empty, which a post may refuse. Such a row should probably not exist in storage in the first place.

For callers the signatures stay the same. `SumyDrzewa` asks `odmowa` first, with the current row as `pierwszy`, and calls `zapisz` afterwards, and that sequence keeps working. The row in `pierwszy` is still moved to the front, and within a row the columns are still examined in ascending order, so when several changed amounts are too large the same one is named first.

A test should pin down the pair of 100 and an empty cell: after the first amount is set to 250 and written, the second is still null and one row is reported as changed. A second test should keep 1.23456 intact beside a changed amount. A third should give one column a stored amount beyond its range and expect an empty refusal when only the other column changes, then a refusal once the changed amount itself goes beyond its range. It is also worth checking that a total falling from 5 to 0 writes the 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of amounts as scaled integers, lets callers change them, and writes back just
- * the rows that differ from the snapshot. Rows are known by their position at reading, so the data
- * set must keep its order until odmowa and zapisz have used those positions.
+ * the amounts that differ from the snapshot; the other cells of a changed row keep what they hold,
+ * so an empty one stays empty. Rows are known by their position at reading, so the data set must
+ * keep its order until odmowa and zapisz have used those positions.
  */
 #include "reports/framework/drzewo/KwotyWierszy.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace drzewo {
+
+namespace {
+
+// One changed row on its way into the data set: its position in the snapshot, its place in the
+// data set and the columns to be written.
+struct ZapisWiersza {
+    int wiersz = 0;
+    db::Bookmark zakladka;
+    QVector<int> kolumny;
+};
+
+// The columns of one row whose amounts differ from those read, in order. odmowa and zapisz both go
+// by it, so that exactly the amounts to be written are checked.
+QVector<int> zmienioneKolumny(const QVector<qint64> &teraz, const QVector<qint64> &odczytane)
+{
+    QVector<int> kolumny;
+    for (int j = 0; j < teraz.size(); ++j)
+        if (teraz.at(j) != odczytane.at(j))
+            kolumny << j;
+    return kolumny;
+}
+
+} // namespace
 
 KwotyWierszy::KwotyWierszy(const db::DataSet &dane, const QStringList &pola) : m_pola(pola)
 {
@@ -25,10 +49,12 @@
             const QVariant v = dane.rowValue(r, indeksy.at(j));
             // Rounding to the nearest ten-thousandth removes binary noise: 0.1 and 0.2 become 1000
             // and 2000 and add up to exactly 3000.
+            // An empty cell reads as 0, so it is written only once its amount is something else.
             m_wiersze[r][j] = v.isNull() ? 0 : std::llround(v.toDouble() * kSkala);
         }
     }
-    // The comparison base for zmienione; an amount changed and then set back counts as unchanged.
+    // The comparison base for zmienione, odmowa and zapisz; an amount changed and then set back
+    // counts as unchanged, whatever else changed in its row.
     m_poczatkowe = m_wiersze;
 }
 
@@ -57,12 +83,16 @@
     if (const qsizetype i = wiersze.indexOf(pierwszy); i > 0)
         wiersze.move(i, 0);
     const int nazwa = dane.fieldByName(poleNazwy).index();
-    for (int r : std::as_const(wiersze))
-        for (int j = 0; j < m_pola.size(); ++j)
+    for (int r : std::as_const(wiersze)) {
+        // A stored amount that did not change is not written, so it cannot be a reason to refuse
+        // the others in its row.
+        const QVector<int> kolumny = zmienioneKolumny(m_wiersze.at(r), m_poczatkowe.at(r));
+        for (int j : kolumny)
             if (QString o = ZakresSum::Odmowa(dane.fieldByName(m_pola.at(j)), double(kwota(r, j)) / kSkala,
                                               dane.rowValue(r, nazwa).toString().trimmed());
                 !o.isEmpty())
                 return o;
+    }
     return {};
 }
 
@@ -72,25 +102,27 @@
     if (wiersze.isEmpty())
         return 0;
     const db::Bookmark miejsce = dane.getBookmark();
-    QVector<db::Bookmark> zakladki;
+    QVector<ZapisWiersza> zapisy;
     for (int r : wiersze) {
         // Record numbers start at 1, so row 0 is record 1. All bookmarks are taken before the
         // first post, while positions still match the snapshot.
         dane.setRecNo(r + 1);
-        zakladki << dane.getBookmark();
+        zapisy << ZapisWiersza{r, dane.getBookmark(),
+                               zmienioneKolumny(m_wiersze.at(r), m_poczatkowe.at(r))};
     }
     QVector<int> indeksy;
     for (const QString &p : m_pola)
         indeksy << dane.fieldByName(p).index();
     // The sums are written whole: the ranges hold what is typed.
     ZakresSum::BezZakresu bezZakresu(dane);
-    for (int i = 0; i < wiersze.size(); ++i) {
-        dane.gotoBookmark(zakladki.at(i));
+    for (const ZapisWiersza &z : std::as_const(zapisy)) {
+        dane.gotoBookmark(z.zakladka);
         dane.edit();
         try {
-            const QVector<qint64> &w = m_wiersze.at(wiersze.at(i));
-            for (int j = 0; j < indeksy.size(); ++j)
-                dane.fields(indeksy.at(j)).setAsFloat(double(w.at(j)) / kSkala);
+            // The unchanged cells are not set: that would turn an empty one into 0 and round a
+            // stored amount to four decimals.
+            for (int j : z.kolumny)
+                dane.fields(indeksy.at(j)).setAsFloat(double(kwota(z.wiersz, j)) / kSkala);
             dane.post();
         } catch (...) {
             // A failed post can leave the row in edit, and it must be cancelled before the cursor
